The clock offset and timestamp difference tests cross the 2036 era wrap only with equal fractions, and never with a wrap during the exchange itself. Cover sub-second spans across the wrap in both directions, plus a mid-exchange wrap, so that faster arithmetic cannot silently break them.

This is test code, so there is no hot path here to speed up. What it can do is make the timestamp arithmetic safe to optimise, because subtraction that wraps is easy to get subtly wrong when it is rewritten. In the present offset cases, ServerAcrossEraWrap uses a fraction of zero in all four timestamps, and LocalAcrossEraWrap uses half in all four. The fractions therefore cancel, and the expected results are the whole values 2s and -3s. FractionBorrow does mix fractions, but its seconds stay at 10 and 11. The direct checks of ntpDifference likewise use only seconds 4 and 5.

The wrap and the borrow are thus each tested, but not together. An implementation that lost the fraction only when the seconds wrap would still return -3s for LocalAcrossEraWrap. With a local time of {0xFFFF'FFFFu, half} and a server time of {0, quarter}, the local clock is half a second before era 1 and the server is a quarter of a second into it. The offset must be 750ms, and swapping the two sides must give -750ms. A lost fraction fails both checks.

The second gap is that T1 and T4 lie in the same era in both existing wrap cases. I want one exchange that starts at {0xFFFF'FFFFu, half}, reaches the server at {0, 0} and ends at {0, half}. The legs contribute 500 ms and -500 ms, so the offset is 0ns. If a rewrite widened the seconds without handling the wrap, the first leg would become -4294967295.5 s, and the offset would come out as -2147483648 s.

I put the exchange cases in the existing parameter list, since they need no new fixture. I also check ntpDifference directly, because clockOffset averages two differences and a failure there does not show which one is wrong. The direct checks include a span that ends exactly on the wrap and one of more than two seconds. I use only half and quarter, since those fractions convert to nanoseconds exactly and the expectations do not depend on a rounding rule. The header promises correct differences across a wrap within 68 years, and all these spans are far below that limit.

@@ -58,6 +58,11 @@
         // Our clock still in era 0 (before 2036), the server's already in era 1.
         OffsetCase {"ServerAcrossEraWrap", {0xFFFF'FFFFu, 0}, {1, 0}, {1, 0}, {0xFFFF'FFFFu, 0}, 2s},
         OffsetCase {"LocalAcrossEraWrap", {2, half}, {0xFFFF'FFFFu, half}, {0xFFFF'FFFFu, half}, {2, half}, -3s},
+        // The seconds wrap and the fractions differ: half a second before era 1 against a quarter into it.
+        OffsetCase {"EraWrapAhead", {0xFFFF'FFFFu, half}, {0, quarter}, {0, quarter}, {0xFFFF'FFFFu, half}, 750ms},
+        OffsetCase {"EraWrapBehind", {0, quarter}, {0xFFFF'FFFFu, half}, {0xFFFF'FFFFu, half}, {0, quarter}, -750ms},
+        // Both clocks agree, and era 1 starts while the request is under way.
+        OffsetCase {"EraWrapInFlight", {0xFFFF'FFFFu, half}, {0, 0}, {0, 0}, {0, half}, 0ns},
         // Decades of offset (a clock reset to 1970) still come out whole.
         OffsetCase {
             "DecadesBehind", {100, 0}, {100 + 1'500'000'000u, 0}, {100 + 1'500'000'000u, 0}, {100, 0}, 1'500'000'000s}),
@@ -69,6 +74,17 @@
 {
     EXPECT_EQ(cmdtime::ntpDifference({5, quarter}, {4, half}), -750ms);
     EXPECT_EQ(cmdtime::ntpDifference({4, half}, {5, quarter}), 750ms);
+}
+
+// Second 0xFFFFFFFF is the last of era 0, so it counts as -1 next to the first seconds of era 1:
+// 0.25 - (-0.5) is 0.75 s.
+TEST(NtpDifferenceTest, KeepsFractionsAcrossEraWrap)
+{
+    EXPECT_EQ(cmdtime::ntpDifference({0xFFFF'FFFFu, half}, {0, quarter}), 750ms);
+    EXPECT_EQ(cmdtime::ntpDifference({0, quarter}, {0xFFFF'FFFFu, half}), -750ms);
+    // Ending exactly on the wrap, and reaching more than a second past it.
+    EXPECT_EQ(cmdtime::ntpDifference({0xFFFF'FFFFu, half + quarter}, {0, 0}), 250ms);
+    EXPECT_EQ(cmdtime::ntpDifference({0xFFFF'FFFFu, 0}, {1, quarter}), 2250ms);
 }
 
 struct OffsetTextCase {
